An announcement can end for good while Avahi is still running. If Avahi rejects the final publish request, or never reports how it went, nobody is told. After a reported failure, nothing starts again until the daemon restarts, so this computer stays undiscoverable.

Report a rejected publish request, and one without an outcome after 30 seconds, through Failed. After a failure, try again about a minute later while the announcement is still wanted and Avahi is running, reporting each failed attempt. An empty name, an unreachable bus or exhausted renames should not be retried, and a stopped daemon must not be woken.

The announcement has two dead ends, and both leave this computer undiscoverable while the Avahi daemon is running normally. One sits after `Commit`, where an attempt can stop without any report. The other sits in `Fail`, which reports the problem but starts nothing afterwards.

At the first dead end, `AddService` calls `m_group->Commit()` and discards the reply, on the grounds that the outcome arrives through `StateChanged`. That holds when Avahi accepts the commit and finishes it. If the commit itself returns an error, the group may never change state, and then neither `Published` nor `Failed` is emitted. The same silence follows when Avahi accepts the commit but never gets as far as Established, Collision or Failure.

At the second dead end, `Fail` drops the group, stores the reason and emits `Failed`. Its comment says that `m_wanted` stays set so that the watcher can build the group again when Avahi gets a new owner. A failure that happens while the same daemon keeps running brings no owner change. The announcement is then still wanted, but nothing acts on it.

For the first problem I read the reply of `Commit` with `Avahi::OnReply`, the helper that the other calls here use, and pass an error to `Fail`. An error reply cannot cover a commit that was accepted and then stalled, so I also start a single-shot timer of 30 seconds. The D-Bus reply timeout is no substitute, because it limits the wait for the reply and not the wait for the later signal.

Both checks have to know whether their commit is still undecided. The generation alone is not enough, because a rename resets the same group and adds the service again without raising `m_generation`. `Rename` does raise `m_renames`, so the generation and the rename count together identify one commit. I also require `m_published` to be false, so that a late error reply or an expired timer cannot tear down a service that is already established.

Take "desk-3" with a commit at second 0 and a collision at second 2, after which Avahi offers "desk-3 #2". The first timer has captured a rename count of 0 and `m_renames` is now 1, so that timer does nothing when it expires at second 30. The second commit has its own timer and its own full 30 seconds. With the generation alone, the first timer would cut the second commit short.

For the second problem I put the retry in `Fail`, since every failure that this class reports should follow the same rule, and repeating it at each call site would invite differences. `Fail` skips the retry in three cases that waiting does not mend: the name is empty, the bus is not connected, or `m_renames` has passed `MaxRenames`. The last case respects the existing decision to give up on a daemon that collides forever. With `MaxRenames` at 20, the 21st rename raises the count to 21 and no further attempt is planned.

A name for which Avahi offers no usable alternative is different. Today "desk-3" ends with "the name desk-3 is taken on the network" and stays there. With the retry, the same name is tried again about a minute later, by which time the other computer may have left. If it has not, the attempt fails again and counts towards the same rename limit, so this cannot go on forever either.

The retry must not simply call `CreateGroup` when the pause ends. A method call to a D-Bus service that is not running can make the bus start it, and someone may have stopped Avahi on purpose. I therefore ask the bus daemon through `NameHasOwner` first, which answers without starting anything. If nobody owns the name, the retry ends there, and the watcher remains responsible for the moment when Avahi returns. I send the question asynchronously because this object probably lives in the GUI thread.

Cancelling needs no new state. `DropGroup` raises the generation even when there is no group, so a withdrawal or an owner change makes the planned attempt stale, and the attempt checks the generation both when the pause ends and when the bus answers. The order inside `Fail` matters here. I plan the attempt before emitting `Failed`, because a connected slot may start or withdraw an announcement, and capturing the generation afterwards would tie the old retry to the new state.

Consider a daemon that reports Failure once and would accept a second try. Under the present lines, `Failed` is emitted with "Avahi could not announce this computer: …" and nothing follows until Avahi restarts. Under the new ones, the same `Failed` is emitted at once, and about 60 seconds later a new group is requested, so `Published` can follow. If the second try fails as well, `Failed` is emitted again.

That repetition is what callers will notice. I considered suppressing a reason equal to the stored one, but `m_error` also survives from earlier announcements, so the comparison could swallow the first report of a new one. One report per attempt is the plainer contract, and a minute between attempts keeps the rate low. The pause stays fixed because a growing one would need a counter in the class, and the cost of one attempt a minute is small.

A retry keeps the current `m_name` and `m_renames`. A computer that has already become "desk-3 #2" tries again under that name, and it does not get 20 fresh renames from each failure. The comments that describe `Commit`, `Rename`, `DropGroup` and the overall flow have to follow, since the one at `Commit` says that its reply is not awaited.

A test with a fake Avahi service on a private bus should pin down four things. An error reply to `Commit` gives one prompt `Failed`. A commit without any state signal gives `Failed` after 30 seconds, while one that is established in time gives none. A Failure state leads to a second `EntryGroupNew` after the pause, and a withdrawal during the pause prevents it. With the fake service gone from the bus, no second request is made. These tests have to wait for the real intervals, so they probably belong with the slower ones.

@@ -2,16 +2,44 @@
  * Publishes this computer as a service through Avahi's D-Bus API. Announce cleans the name,
  * CreateGroup asks the server for an entry group, AddService fills it, and Commit publishes it.
  * The group's StateChanged then reports Established (Published is emitted), Collision (Rename asks
- * Avahi for another name) or Failure. Each attempt is tagged with m_generation, and DropGroup
- * raises it, so replies still in flight for an earlier group are ignored. The bus watcher drops
- * the group whenever Avahi's owner changes and builds a new one while an announcement is still
- * wanted.
+ * Avahi for another name) or Failure. An error reply to Commit, or no outcome within
+ * OutcomeWaitMs, counts as a failure too. Each attempt is tagged with m_generation, and DropGroup
+ * raises it, so replies and timers still pending for an earlier group are ignored. The bus
+ * watcher drops the group whenever Avahi's owner changes and builds a new one while an
+ * announcement is still wanted. When an attempt fails although Avahi keeps running, Fail plans
+ * another one after RetryPauseMs, unless the name is empty, the bus is not connected or
+ * MaxRenames is used up.
  */
 #include "discovery/ServiceAnnouncer.h"
 
 #include "AvahiEntryGroup.h"
 #include "AvahiServer.h"
 #include "discovery/AvahiBus.h"
+
+#include <QDBusMessage>
+#include <QTimer>
+
+namespace {
+
+// How long a commit may stay without an outcome. Avahi probes the network for the name first,
+// which normally takes a second or two.
+constexpr int OutcomeWaitMs = 30 * 1000;
+// The pause between a failed attempt and the next one.
+constexpr int RetryPauseMs = 60 * 1000;
+
+// Asks the bus whether Avahi is running. Unlike a call to Avahi itself, the question never makes
+// the bus start a daemon that somebody stopped.
+QDBusPendingCall AskAvahiRuns(const QDBusConnection &bus)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("NameHasOwner"));
+    question << Avahi::Service;
+    return bus.asyncCall(question);
+}
+
+} // namespace
 
 ServiceAnnouncer::ServiceAnnouncer(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -108,15 +136,32 @@
                 return Rename();
             return Fail(Avahi::Explain(reply.error()));
         }
-        // The commit's reply is not awaited; its outcome arrives through StateChanged in
-        // OnStateChanged.
-        m_group->Commit();
+        // A rename keeps the generation but raises m_renames, so the two together identify this
+        // commit. It is open until it is published, renamed or dropped.
+        const int renames = m_renames;
+        const auto isOpen = [this, generation, renames] {
+            return generation == m_generation && renames == m_renames && !m_published;
+        };
+        // The reply only tells whether Avahi took the commit; the outcome arrives through
+        // StateChanged in OnStateChanged.
+        Avahi::OnReply(m_group->Commit(), this, [this, isOpen](QDBusPendingCallWatcher &committed) {
+            const QDBusPendingReply<> answer = committed;
+            if (answer.isError() && isOpen())
+                Fail(Avahi::Explain(answer.error()));
+        });
+        // A commit that was taken can still stall without any further signal.
+        QTimer::singleShot(OutcomeWaitMs, this, [this, isOpen] {
+            if (isOpen())
+                Fail(QStringLiteral("Avahi did not finish announcing this computer within %1 seconds")
+                         .arg(OutcomeWaitMs / 1000));
+        });
     });
 }
 
 void ServiceAnnouncer::Rename()
 {
-    // With MaxRenames at 20, tries 1 to 20 go ahead and the 21st fails.
+    // With MaxRenames at 20, tries 1 to 20 go ahead and the 21st fails. Fail then sees the spent
+    // count and plans no further attempt.
     if (++m_renames > MaxRenames)
         return Fail(QStringLiteral("every name tried is taken on the network"));
     const int generation = m_generation;
@@ -125,7 +170,8 @@
         if (generation != m_generation || !m_group)
             return;
         // An error reply and an empty alternative end alike, and an alternative equal to the
-        // current name would only collide again.
+        // current name would only collide again. Fail plans a later attempt under the same name,
+        // as the other computer may have left by then.
         const QString alternative = reply.isError() ? QString() : CleanServiceName(reply.value());
         if (alternative.isEmpty() || alternative == m_name)
             return Fail(QStringLiteral("the name %1 is taken on the network").arg(m_name));
@@ -156,13 +202,32 @@
     // m_wanted stays set, so when Avahi gets a new owner the watcher builds the group again.
     DropGroup();
     m_error = why;
+    // An empty name, a missing bus and a spent rename count do not mend by waiting.
+    if (!m_name.isEmpty() && m_bus.isConnected() && m_renames <= MaxRenames) {
+        // Planned before Failed is emitted: a slot that announces anew or withdraws raises the
+        // generation and thereby cancels this attempt.
+        const int generation = m_generation;
+        QTimer::singleShot(RetryPauseMs, this, [this, generation] {
+            if (generation != m_generation)
+                return;
+            Avahi::OnReply(AskAvahiRuns(m_bus), this, [this, generation](QDBusPendingCallWatcher &call) {
+                const QDBusPendingReply<bool> reply = call;
+                if (generation != m_generation)
+                    return;
+                // Without a running daemon the watcher takes over once Avahi is back.
+                if (reply.isError() || !reply.value())
+                    return;
+                CreateGroup();
+            });
+        });
+    }
     emit Failed(why);
 }
 
 void ServiceAnnouncer::DropGroup()
 {
     // The generation is raised even without a group, so a pending EntryGroupNew reply is ignored
-    // as well.
+    // as well, and so is an attempt that Fail has planned.
     ++m_generation;
     m_published = false;
     if (!m_group)
